In the Connect dialog, the port field does not tell which device a COM name typed by hand stands for, so a user can confirm COM40 without knowing what will be opened. Hovering over the port field should show the device behind the current COM name.

The constructor takes the port field from `NewPortListBox(devices, this)` and goes straight on to the baud rate list, so nothing there reacts to the text in the field. The list entries name a device only for COM numbers whose device exists at that moment. A name typed by hand, or one preset from saved settings, can therefore stand in the field with no hint of its device. With no link in the port directory, COM40 means `/dev/ttyUSB7`, which few users would work out for themselves.

`PortNameWithDevice` already gives the text that messages use for a port, links included, so I reuse it rather than build a second mapping. The field can also hold a full list entry such as "COM12 (/dev/ttyUSB0)", so I pass the text through `PortNameOfEntry` first, and the device is looked up for plain COM12. I prefer a tooltip to a new label because the dialog keeps its layout and the text in the field stays as the user typed it.

The tooltip has to follow typing, selection from the list and programmatic presets, and `editTextChanged` covers all of these for an editable combo box. The signal does not fire when a preset equals the text already in the field, so the tooltip is also set once right after the field is created. When the name comes back without a device, as for `/dev/ttyAMA0`, a `tcp://` port or an empty field, the tooltip is cleared, since repeating the name would tell nothing. The lookup runs on each text change and may read a link, which is probably cheap enough.

Under the present lines, typing COM40 sets no tooltip; under the new ones it reads "COM40 (/dev/ttyUSB7)" when no link overrides that number. A test should pin down that case with an empty port directory, the initial tooltip before any change, and the clearing when the text changes from COM40 to `/dev/ttyAMA0`. On Windows the expected device text differs.

@@ -54,6 +54,18 @@
     return items;
 }
 
+// Sets the tip of the port field to the device its name stands for, as messages show it:
+// "COM40 (/dev/ttyUSB7)". A name that is used as it is (a device path, a server's port)
+// needs no tip.
+void ShowPortDevice(QComboBox* port) {
+    const std::string name = PortNameOfEntry(port->currentText().trimmed().toStdString());
+    const std::string withDevice = PortNameWithDevice(name);
+    if (withDevice == name)
+        port->setToolTip(QString());
+    else
+        port->setToolTip(QString::fromStdString(withDevice));
+}
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
     QLineEdit* edit = NewDigitsEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -68,6 +80,9 @@
     setWindowTitle(QStringLiteral("Connect"));
 
     port_ = NewPortListBox(devices, this);
+    // A preset equal to the first entry changes no text, so the tip is also set here.
+    ShowPortDevice(port_);
+    connect(port_, &QComboBox::editTextChanged, this, [this] { ShowPortDevice(port_); });
     baud_ = DropDown(this, "baudRate", BaudRateItems());
     stopBits_ = DropDown(this, "stopBits", {"1", "1.5", "2"});
     parityOn_ = new QCheckBox(QStringLiteral("Parity"), this);
